When the player taps the watch button, the video continue offer stops accepting taps, but it looks exactly as before. The close button stays bright and the watch button keeps growing and shrinking as if inviting a tap. Until the video's outcome arrives, the dialog seems broken rather than busy.

Please give the offer a visible waiting look during that time. The close button should fade back. The watch button should return to its plain size and show by a soft, repeating fade that something is going on. Once the outcome is known, both buttons should rest dimmed while the dialog leaves. Results, sounds and timing of the video check stay as they are.

In `NextSceneCallBack`, the tap plays the button sound, disables the menu, sets `watching_`, starts the video and schedules a check every 0.5 seconds. All of that is about behaviour; none of it changes what is drawn. `Menu::setEnabled(false)` only makes the menu stop claiming touches, and neither button is told anything, so the player has no sign that the tap was accepted.

The watch button makes this worse. `init` gives it a `RepeatForever` that scales it to 1.05 and back to 1.0, 2.5 seconds each way. That action belongs to the button and not to the menu, so disabling the menu leaves it running. The one moving thing in the dialog therefore keeps asking for a tap that is ignored.

A full-screen video probably hides the dialog for most of the wait. Two stretches remain: the time before the video appears, and the time after it ends, until the next check sees the status. On top of that, a status query whose service lookup fails answers 0, which counts as still running, so the wait can last much longer than half a second. A waiting look is useful in all of these cases.

The first alternative I consider is disabling each `MenuItemImage`, since that class has a disabled look. Both buttons are created with only a normal and a pressed picture, and a missing disabled picture falls back to the normal one. Nothing would change on screen without new artwork. Dimming the pictures we already have needs no new content.

Opacity does not reach a button's picture by itself. The pictures are children of the item, and a node's opacity multiplies into its children only when cascading is on, which it is not by default. Setting the opacity on the item alone could therefore have no visible effect. The fade has to switch cascading on for the button it works on, and I want that in the fade itself so that no user of it can forget it.

For the animation I write a small `ButtonOpacityTo` action in the anonymous namespace, derived from `ActionInterval`. It reads the button's opacity when it starts and moves in a straight line to the target, as `ScaleTo` does for scale. The transform actions cover only position, scale and rotation. Whether the engine already has a general opacity action still has to be checked; if it does, this class could later shrink to the cascading switch plus that action.

I could also drive the opacity from a per-frame timer, but a timer would have to keep its own elapsed time and its own key. An action gets its progress from the engine, fits into `Sequence` and `RepeatForever` like the existing pulse, and stops with the node's clean-up.

The waiting code has to find the two buttons. The `sender` argument would give the watch button on a real tap, but not the close button, and a direct call may pass null. The class keeps only `menu_`, and a new member would mean changing the header. Tags on the two items solve this locally. I set them after `Menu::create`, because adding a child takes a tag argument that defaults to -1 and may overwrite a tag set earlier.

The pulse has to stop before the button goes back to scale 1, since otherwise two actions would write the scale at the same time. `calmWatch` calls `stopAllActions` on the watch button and then runs a `ScaleTo` to 1.0 over `kDimSec`, 0.2 seconds. Stopping everything is safe here, because the pulse is the action `init` gives the button and anything else on it comes from the waiting look. The same helper also ends the opacity swing later.

Take a tap 2.5 seconds after the dialog enters the stage, when the watch button stands at 1.05. Under the present lines it shrinks to 1.0 over the next 2.5 seconds and then grows again, at opacity 255 throughout, while the close button also stays at 255. Under the new lines the watch button reaches 1.0 after 0.2 seconds and stays there. The close button passes about 183 after 0.1 seconds and rests at 110 after 0.2.

Meanwhile the watch button fades from 255 to 110 in 0.8 seconds and back in another 0.8, repeating. If the first check, at 0.5 seconds, finds status 1, its opacity is about 164 at that moment. `settleWaiting` stops the swing and takes it down to 110 in 0.2 seconds. That fits inside the 0.3 second slide set by `kLeaveSec`, so the button does not brighten again as the dialog leaves.

`settleWaiting` belongs in `CheckTheRewardNum` after the early return, beside `watching_ = false`. A status of 0 then leaves the swing alone, while 1 and 2 both end it before the dialog is told to leave. Both outcomes get the same resting look, because the board decides what follows and the offer should not hint at it. I do not bring the buttons back to full brightness, since the menu stays disabled and they would look usable again for a moment.

Both new calls are guarded by `menu_`, like the existing `setEnabled` call, so a layer that has not been built yet behaves as it does now. In `NextSceneCallBack` the look starts before `PlayVideoAD`, next to the line that disables the menu, so the two always go together. The poll key, its 0.5 second interval and the order of the service calls do not change. A direct second call only restarts the look from the current opacity. Declining without watching a video goes through neither new call.

A test can open the offer on stage, call `NextSceneCallBack` with a null sender and advance time while the status is 0. It should find the close button at 110, the watch button at scale 1.0 with its opacity moving between 110 and 255, and `isWatching()` still true. Then it can set the status to 1, and in a second case to 2, and check that the watch button settles at 110 and that the close result is `kWatched` or `kDeclined`. A last case should decline straight away and find both buttons still at 255.

@@ -3,7 +3,8 @@
  * into one close result. The watch button starts the video and a repeating check that asks the SDK
  * for its status; the close button and the back key decline directly. All ways out meet in leave,
  * which lets only the first result through. While a video runs, the disabled menu and watching_
- * together keep the player from leaving the dialog.
+ * together keep the player from leaving the dialog, and the buttons show the wait: the close button
+ * is dimmed and the watch button swings softly between dim and bright in place of its pulse.
  */
 #include "level/WatchAdLayer.h"
 
@@ -15,6 +16,9 @@
 #include "engine/ui/MenuItemImage.h"
 #include "record/GlobalData.h"
 
+#include <cmath>
+#include <cstdint>
+
 using namespace grove;
 
 namespace {
@@ -24,6 +28,73 @@
 constexpr const char* kPollKey = "CheckTheRewardNum";
 constexpr float kLeaveRise = 600;
 constexpr float kLeaveSec = 0.3f;
+// Tags of the two buttons inside the menu; the waiting look finds them by these.
+constexpr int kCloseTag = 1;
+constexpr int kWatchTag = 2;
+// The waiting look: the opacity of a button at rest, the bright end of the watch button's swing,
+// the time to reach the resting look and the time of the swing in each direction. kDimSec stays
+// below kLeaveSec so that the buttons are at rest before the dialog is gone.
+constexpr int kDimOpacity = 110;
+constexpr int kBrightOpacity = 255;
+constexpr float kDimSec = 0.2f;
+constexpr float kSwingSec = 0.8f;
+
+// Takes a button from the opacity it has when the action starts to another one. A button's
+// pictures are its children and follow its opacity only with cascading on, so the action switches
+// that on.
+class ButtonOpacityTo : public ActionInterval {
+  public:
+    static RefPtr<ButtonOpacityTo> create(float durationSec, int opacity) {
+        return RefPtr<ButtonOpacityTo>(new ButtonOpacityTo(durationSec, opacity));
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        button_ = target;
+        start_ = target->getOpacity();
+        target->setCascadeOpacityEnabled(true);
+    }
+
+    void update(float t) override {
+        const float opacity = start_ + (end_ - start_) * t;
+        button_->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
+    }
+
+  private:
+    ButtonOpacityTo(float durationSec, int opacity)
+        : ActionInterval(durationSec), end_(static_cast<float>(opacity)) {}
+
+    Node* button_ = nullptr;
+    float start_ = 0;
+    float end_;
+};
+
+// Ends whatever moves the watch button (its pulse, or the swing of the waiting look) and brings it
+// back to its plain size.
+void calmWatch(Node* watch) {
+    // The pulse never ends by itself and would work against the way back.
+    watch->stopAllActions();
+    watch->runAction(ScaleTo::create(kDimSec, 1.0f));
+}
+
+// The look while a video runs: the close button dims, the watch button swings.
+void showWaiting(Node* menu) {
+    menu->getChildByTag(kCloseTag)->runAction(ButtonOpacityTo::create(kDimSec, kDimOpacity));
+
+    Node* watch = menu->getChildByTag(kWatchTag);
+    calmWatch(watch);
+    watch->runAction(RepeatForever::create(
+        Sequence::create(ButtonOpacityTo::create(kSwingSec, kDimOpacity),
+                         ButtonOpacityTo::create(kSwingSec, kBrightOpacity))));
+}
+
+// The look once the outcome is known: the watch button joins the close button at rest. Neither
+// turns bright again, since the menu stays disabled while the dialog leaves.
+void settleWaiting(Node* menu) {
+    Node* watch = menu->getChildByTag(kWatchTag);
+    calmWatch(watch);
+    watch->runAction(ButtonOpacityTo::create(kDimSec, kDimOpacity));
+}
 } // namespace
 
 RefPtr<WatchAdLayer> WatchAdLayer::create() {
@@ -81,6 +152,9 @@
     watch->runAction(RepeatForever::create(
         Sequence::create(ScaleTo::create(2.5f, 1.05f), ScaleTo::create(2.5f, 1.0f))));
     auto menu = Menu::create({close.get(), watch.get()});
+    // Tagged only now, because being added to the menu may set a child's tag.
+    close->setTag(kCloseTag);
+    watch->setTag(kWatchTag);
     menu->setPosition(0, 0);
     addChild(menu, 1);
     menu_ = menu;
@@ -107,6 +181,8 @@
     MusicPlayManager::instance()->PlaySoundEffect(kButtonSound);
     // One video at a time: a second tap while it runs would start another.
     if (menu_) menu_->setEnabled(false);
+    // Disabling the menu changes nothing on screen, so the buttons are made to show the wait.
+    if (menu_) showWaiting(menu_);
     // The disabled menu does not stop the back key, so onBack tests this flag.
     watching_ = true;
     OrchardGlow_NewSdk::PlayVideoAD();
@@ -122,6 +198,8 @@
     // could come in that time.
     unschedule(kPollKey);
     watching_ = false;
+    // Both outcomes end the swing, so that the watch button does not flicker during the slide.
+    if (menu_) settleWaiting(menu_);
     if (status == 1)
         ContinueRemoveItself(this);
     else
